The page block key tests leave room for mix-ups. The full list of written lines uses the designer's defaults, where several keys hold the same value, so two exchanged keys can pass unnoticed. No test takes a complete block through reading and writing. The malformed value test checks only that PageName stayed empty. Please cover a whole block whose numbers, colours and texts all differ, in both directions, and each bool key of the page on its own. A refused value should be shown to leave the page's and the frame's written lines unchanged, also for BackColor and ShadowYoff.

The first test builds a page with newDesignerPage, sets a few fields and compares the whole result of pageBlockKeyLines with a fixed list. That is a strong check of key order and spelling, because a moved or missing line makes the lists differ. It is weaker on which field feeds which key. The designer's defaults repeat themselves, and five of the keys hold 10, so exchanging two of those fields in the writer produces exactly the same list.

FadeInDelay and FadeInStep show the gap. Both are 10 on a designer page, so a writer that puts FadeInStep behind the FadeInDelay key still gives " FadeInDelay = 10", and the comparison passes. If the stored values are 16 and 17 instead, the same mistake gives " FadeInDelay = 17" where 16 is expected, and the comparison fails. The values in the test data therefore matter as much as the number of keys.

Changing the values in the existing list would lose something useful, namely that a page fresh from the designer writes precisely these lines. I keep that test as it is and only state its limit in the comment above the list. The stronger data goes into a separate block, distinctBlock, in which no two numbers, colours or texts are alike. It is written as stored text, since text is what both directions have in common.

With that block, one test can cover both directions. It reads the lines through keyValuesOf and applyPageKeys into a reader page and an empty TPageFrame, checks the fields, and then expects pageBlockKeyLines to give back the same block. A plain round trip would not be enough, because a reader and a writer that confuse the same two keys cancel each other out. The field checks in the middle close that hole, as they compare the page with values that do not pass through the writer.

I compare the fields in groups: texts, numbers and colours each go into a list that is compared with a literal one. Separate expectations would name the field in the failure message, but they would take a line each and hide the pattern. The numbers run from 11 to 20 with ShadowYoff as -14, so a wrong position in the list is easy to trace to its key. The negative value also takes the minus sign through reading and writing. The frame has its own equality operator, so it is compared as one value.

The colours need care with their text forms. HintC is stored as a signed decimal, so the block says " HintC = 255", which has to read as clRed and come back as 255, not as a name. ShadowColor has the value $00654321, which has no name and therefore returns as eight hexadecimal digits. The other three colours are named ones. BackColor and TransparentColorValue belong to both the record and the window, so I check them in the page's list as well as in the frame.

QuillmereVer stays at 7, the number the existing list already expects. A different number would assume that the writer repeats whatever the page carries, and it may instead always write its current version; that would have to be checked first. With 7, the written line is the same in either case, and page.Version still has to become "7" on reading. Closeb is a text field although its values look like flags, so it goes with the texts and is True in the block.

Bool fields cannot be given distinct values, since there are only two to choose from. The block therefore leaves every bool key at False, and a second test turns them on one at a time. For FadeIn it replaces " FadeIn = False" with " FadeIn = True", reads the block, expects the FadeIn member to be true and expects the written lines to equal the altered block. If the reader sets FadeOut instead, the member check fails and two written lines differ. A table of key names and member pointers holds the seven bool fields of the page, and SCOPED_TRACE names the key that fails.

The malformed value test has a different weakness. It supplies PageName together with a bad key and afterwards looks only at page.PageName. The frame is passed in as well, but nothing checks it, and no valid frame key is supplied that could have been applied by mistake. The contract in the header is that applyPageKeys throws before changing anything, and this covers the frame as much as the page.

I take the lines of the untouched page and frame before the call and compare them with the lines afterwards. That covers every stored key without a list of fields to maintain. The call now carries PageName and Caption before the bad key and Staytime after it, so the valid keys concern both objects and stand on both sides. For the Width row with "abc", a reader that applied Caption before it threw would write " Caption = Changed" where the earlier lines have an empty caption. The existing PageName check remains, because it tests the field directly.

Two more rows fit the same table. BackColor with "clPlaid" is worth a row because it goes to both the record and the window, so a partial change there could leave the two disagreeing. ShadowYoff with "1.5" has to be refused because a number must use up the whole value, and a fraction is a different way to break that rule than the trailing letters in "10ms". Both expect messages in the wording that the HintC row and its neighbours use. I leave out an empty integer, since how that is treated is not settled by these rows.

All of this rests on the functions the tests already call and on types from the included headers, so no new include is needed. The opening comment should say that each key reaches its own field and returns as the same line, and that a refused value leaves the frame alone as well as the page. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks page block keys in both directions. pageBlockKeyLines turns a page and its frame into "
  * Key = value" lines; keyValuesOf and applyPageKeys bring such lines back into a page and a frame.
- * A value that cannot be parsed must raise TProjectError and leave the page as it was.
+ * Every key has to reach its own field and come back as the same line. A value that cannot be
+ * parsed must raise TProjectError and leave the page and the frame as they were.
  */
 #include "project/page_block_keys.h"
 #include "project/project_error.h"
@@ -19,6 +20,8 @@
     page.ShadowColor = 0x123456;
     const TPageFrame frame{"Welcome", 640, 480, clWhite, true, clFuchsia};
     // Whole lists are compared, so a moved, missing or extra key fails just as a wrong value does.
+    // The designer's defaults repeat themselves, though: five keys hold 10, and two of those
+    // exchanged would still pass here. The tests with distinctBlock cover that.
     const QStringList expected{
         " PageName = Main Page",
         " TabName = MainPage",
@@ -62,6 +65,75 @@
     EXPECT_EQ(pageBlockKeyLines(page, frame), expected);
 }
 
+// A stored block in which no two numbers, colours or texts are alike, so that a key read into or
+// written from another key's field shows up. Every bool key is False.
+QStringList distinctBlock()
+{
+    return {" PageName = Second Page", " TabName = SecondPage", " Caption = Hello again",
+            " Width = 801", " Height = 602", " BackImageStyle = Stretch", " BorderStyle = Dialog",
+            " Staytime = 11", " ClickContinue = False", " BackColor = clTeal",
+            " GradualColor = clNavy", " GradualStyle = LeftRight", " TransparentColor = False",
+            " TransparentColorValue = clLime", " StartAction = OpenFile", " Files = intro.txt",
+            " Parameter = /quiet", " Closeb = True", " HintC = 255", " HintP = 12",
+            " Selected = False", " Shadow = False", " ShadowColor = $00654321",
+            " ShadowXoff = 13", " ShadowYoff = -14", " ShadowAlpha = 15", " FadeIn = False",
+            " FadeInDelay = 16", " FadeInStep = 17", " FadeOut = False", " FadeOutDelay = 18",
+            " FadeOutStep = 19", " FormShape = Ellipse", " NumPoints = 20",
+            " CursorFile = hand.cur", " CursorHint = Click me", " CursorShowHint = False",
+            " QuillmereVer = 7"};
+}
+
+TEST(PageBlockKeys, DistinctValuesReachTheirOwnFieldsAndComeBackAsTheSameLines)
+{
+    A_CForm page = newReaderPage();
+    TPageFrame frame;
+    applyPageKeys(keyValuesOf(distinctBlock()), page, frame, "test");
+    EXPECT_TRUE(frame == (TPageFrame{"Hello again", 801, 602, clTeal, false, clLime}));
+    const QStringList texts{page.PageName, page.TabName, page.BackImageStyle, page.BorderStyle,
+                            page.GradualStyle, page.StartAction, page.Files, page.Parameter,
+                            page.Closeb, page.FormShape, page.CursorFile, page.CursorHint,
+                            page.Version};
+    EXPECT_EQ(texts, (QStringList{"Second Page", "SecondPage", "Stretch", "Dialog", "LeftRight",
+                                  "OpenFile", "intro.txt", "/quiet", "True", "Ellipse",
+                                  "hand.cur", "Click me", "7"}));
+    const QList<qint32> numbers{page.Staytime, page.HintP, page.ShadowXoff, page.ShadowYoff,
+                                page.ShadowAlpha, page.FadeInDelay, page.FadeInStep,
+                                page.FadeOutDelay, page.FadeOutStep, page.NumPoints};
+    EXPECT_EQ(numbers, (QList<qint32>{11, 12, 13, -14, 15, 16, 17, 18, 19, 20}));
+    const QList<TColor> colours{page.BackColor, page.GradualColor, page.TransparentColorValue,
+                                page.HintC, page.ShadowColor};
+    EXPECT_EQ(colours, (QList<TColor>{clTeal, clNavy, clLime, clRed, 0x654321}));
+    EXPECT_EQ(pageBlockKeyLines(page, frame), distinctBlock());
+}
+
+TEST(PageBlockKeys, TurningOnOneBoolKeyChangesOnlyItsOwnLine)
+{
+    struct Row {
+        const char* key;
+        bool A_CForm::*field;
+    };
+    const Row rows[] = {
+        {"ClickContinue", &A_CForm::ClickContinue},
+        {"TransparentColor", &A_CForm::TransparentColor},
+        {"Selected", &A_CForm::Selected},
+        {"Shadow", &A_CForm::Shadow},
+        {"FadeIn", &A_CForm::FadeIn},
+        {"FadeOut", &A_CForm::FadeOut},
+        {"CursorShowHint", &A_CForm::CursorShowHint},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString off = QString(" %1 = False").arg(QString::fromLatin1(row.key));
+        const QString on = QString(" %1 = True").arg(QString::fromLatin1(row.key));
+        const QStringList block = distinctBlock().replaceInStrings(off, on);
+        A_CForm page = newReaderPage();
+        TPageFrame frame;
+        applyPageKeys(keyValuesOf(block), page, frame, "test");
+        EXPECT_TRUE(page.*row.field);
+        EXPECT_EQ(pageBlockKeyLines(page, frame), block);
+    }
+}
+
 TEST(PageBlockKeys, ReadingTrimsSplitsAtTheFirstEqualsAndTakesTheLastOfARepeat)
 {
     // The marker bytes, the line without an equals sign and the unknown key must all be tolerated
@@ -101,21 +173,29 @@
         {"FadeInDelay", "10ms", "key FadeInDelay: '10ms' is not a number"},
         {"GradualColor", "clPlaid", "key GradualColor: 'clPlaid' is not a colour"},
         {"HintC", "", "key HintC: '' is not a colour"},
+        {"BackColor", "clPlaid", "key BackColor: 'clPlaid' is not a colour"},
+        {"ShadowYoff", "1.5", "key ShadowYoff: '1.5' is not a number"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         A_CForm page = newReaderPage();
         TPageFrame frame;
+        const QStringList before = pageBlockKeyLines(page, frame);
         try {
-            // A valid PageName goes in with each bad key. That it is still empty afterwards shows
-            // that the good key was not applied either.
-            applyPageKeys({{"PageName", "Changed"}, {row.key, row.value}}, page, frame,
+            // Valid keys for the page and the frame go in before each bad key, and one more after
+            // it. That the written lines stay the same shows that no good key was applied either.
+            applyPageKeys({{"PageName", "Changed"},
+                           {"Caption", "Changed"},
+                           {row.key, row.value},
+                           {"Staytime", "99"}},
+                          page, frame,
                           "AutoRunSrc.bin: page 3");
             ADD_FAILURE() << "no error";
         } catch (const TProjectError& error) {
             EXPECT_TRUE(error.message().contains(row.message)) << error.message().toStdString();
         }
         EXPECT_TRUE(page.PageName.isEmpty());
+        EXPECT_EQ(pageBlockKeyLines(page, frame), before);
     }
 }
 
